In the Select Port dialog, the hint that says which device a port number means is attached only to the individual entries, so it can be read only with the mouse over the opened list. Hovering over the closed list shows nothing about the port that OK would choose, and a screen reader gets no device text for the entries. The closed list should give the device hint of its selected port, keep up when the selection changes, and say that no serial port is available when it is empty. Assistive technology should get the same texts. The ports offered and the chosen number stay as they are.

Each entry in `PortComboBox` gets the result of `PortDeviceHint` under `Qt::ToolTipRole`. Qt's item view reads that role when the pointer rests on a row of the opened list. The closed combo box is a different widget with its own `toolTip` property, and Qt does not copy an item's tool tip into it. `ListAvailablePorts` fills only the item data, so the device text disappears as soon as the list closes, which is just when the user decides whether to press OK.

The second gap concerns screen readers. Item views hand out an item's description through `Qt::AccessibleDescriptionRole`, and I know of no fallback from that role to the tool tip. An entry such as "COM2" is therefore announced without its device. On Linux the number alone says little, because the user has no COM2 to look up anywhere else. The hint text already exists, so it only has to reach the right places.

I want one small helper that takes the combo box, reads the hint stored on the current entry, and sets it as the tool tip and the accessible description of the closed list. For a plain widget, Qt can fall back on the tool tip when the description is empty, but setting the description explicitly also notifies assistive technology that it has changed, which matters when someone steps through the ports with the arrow keys. A free function in the anonymous namespace is enough, since it needs nothing from the dialog except the combo box.

The obvious alternative is to call `PortDeviceHint` again whenever the selection changes. That would look at the file system on every step, and it would need the port map after `ListAvailablePorts` has returned, although the map arrives there only as a reference. Reading the stored item data avoids both, and it guarantees that the closed list and the opened list say the same thing. Another alternative is a visible line of text under the list, but this dialog places its widgets by hand in a small window, and a device path with an adapter description would hardly fit.

The order of calls needs care. When the first item goes into an empty combo box, Qt selects it at once, before `setItemData` has stored its hint. The later `setCurrentIndex(0)` then changes nothing and emits no signal. A connection to `currentIndexChanged` alone would therefore leave the initial hint blank. I call the helper explicitly at the end of `ListAvailablePorts`, and the connection, made afterwards beside the button connections, handles only later changes. I select the `int` overload through `QOverload<int>::of`, because Qt 5 also has a string overload of that signal, and this form compiles with Qt 6 too.

Take a map that yields two entries, COM1 with the hint "/dev/ttyUSB0" and COM2 with the hint "/dev/ttyS0". At present `PortComboBox->toolTip()` is empty when the dialog opens, and it is still empty after index 1 is selected. With the new behaviour it is "/dev/ttyUSB0" at first and "/dev/ttyS0" after the selection moves to index 1, and `accessibleDescription()` has the same values. Each entry also returns its own hint under `Qt::AccessibleDescriptionRole`, where it returns an invalid `QVariant` today.

With no port available, the index is set to -1 and there is no item data to read. The tool tip is empty today, and the user sees a blank list without a reason. The helper checks `count()` and gives "No serial port is available now." instead. That sentence goes only into the tool tip and the description, never into the list as an entry, so `currentText()` stays empty and `ChosenPort()` still returns nothing. The entry texts remain "COM" plus the number, so the parsing of the choice is unaffected as well.

A test should build the dialog over a map with two devices and compare the combo box's tool tip with the item's `Qt::ToolTipRole` data, first directly after construction and then after changing the index. The check after construction matters most, because it catches the ordering problem. A second case should use an empty map and expect the fixed sentence, a count of 0 and no chosen port. The existing expectations of 1, 12 and `std::nullopt` from `ChosenPort()` should hold without any change.

@@ -3,6 +3,9 @@
  * map, and reads the choice back from the selected entry's text. PromptForPort() runs it modally
  * over the default map and asks ChosenPort() only after OK, so Cancel, the close box and Esc all
  * give nothing.
+ *
+ * Each entry carries the hint of the device it stands for. The closed list repeats the hint of the
+ * selected entry, so that the device behind the choice can be read without opening the list.
  */
 #include "ui/com_select_form.h"
 
@@ -23,6 +26,19 @@
 constexpr QSize kButtonSize{75, 25};
 // "COM" before the number.
 constexpr int kNumberStart = 3;
+// What the closed list says in place of a device hint when it has no entries.
+constexpr const char* kNoPortHint = "No serial port is available now.";
+
+// Gives the closed list the hint of its selected entry, as tool tip and for screen readers. Takes
+// the hint stored with the entry rather than a new one, so the open and the closed list always
+// agree and changing the selection does not look at the file system.
+void ShowSelectedHint(QComboBox& list) {
+    const QString hint = list.count() == 0 ? QString(kNoPortHint)
+                                           : list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(hint);
+    // Set explicitly because this, unlike the tool tip, tells a screen reader of the change.
+    list.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -64,6 +80,9 @@
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(QRect({121, 96}, kButtonSize));
 
+    // The first hint is set by ListAvailablePorts(); this follows the user's changes.
+    connect(PortComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedHint(*PortComboBox); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel ends with kAbortResult rather than reject(), which tells it apart from the close box
     // and Esc, though PromptForPort() treats all three alike.
@@ -74,11 +93,17 @@
 void TComSelectForm::ListAvailablePorts(const serial::TPortMap& map) {
     for (const int port : serial::AvailablePorts(kHighestPort, map)) {
         PortComboBox->addItem(QStringLiteral("COM%1").arg(port));
-        PortComboBox->setItemData(PortComboBox->count() - 1, PortDeviceHint(port, map),
-                                  Qt::ToolTipRole);
+        const int entry = PortComboBox->count() - 1;
+        const QString hint = PortDeviceHint(port, map);
+        PortComboBox->setItemData(entry, hint, Qt::ToolTipRole);
+        // Screen readers ask an entry for this role, not for its tool tip.
+        PortComboBox->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
     }
     // With no port available the list stays empty and unselected, so ChosenPort() finds no number.
     PortComboBox->setCurrentIndex(PortComboBox->count() > 0 ? 0 : -1);
+    // Needed here even with a connection to the list's signal: Qt selects the first entry as it is
+    // added, before its hint is stored, and selecting it again above signals nothing.
+    ShowSelectedHint(*PortComboBox);
 }
 
 std::optional<int> TComSelectForm::ChosenPort() const {
